When a detail page lacks the component a save test asks for, the test records a failure and then dereferences a null pointer, which can take the whole test program down. When a surname is not in the users' list, the test goes on with another user's record. Either case should end just that test, with a message saying what was sought and what was there instead.

Both helpers record a failure and then carry on as if nothing had happened. `comp` checks the result of `findChild` with `EXPECT_TRUE`, which does not stop the test, and then returns the null pointer. `type` dereferences that result immediately to call `SetValue`. `openUser` has the same weakness in a quieter form: its loop leaves the last row current when no surname matches, `EXPECT_EQ` fails, and `actDetail` is triggered on that row anyway. Whatever the test types and saves afterwards then goes to the wrong user, and the failures that follow say nothing about the cause.

Two examples show the difference. With `type(w, "GenDetailCompEDITX1", "x")` on a page without that component, the present lines print only the name and then call `SetValue` through null, which is undefined behaviour and most likely a crash. The new lines throw an exception whose text names `kv::MaskedEdit`, the missing name and the names of the edits of that class the page does have. With `openUser("Dvorak")` on a list that holds only "Dvořák", the present lines report the last row's surname against "Dvorak" and open that last row. The new lines open no detail page and report the missing surname, the number of rows and the surnames read from them, so the missing accent is easy to spot.

An `ASSERT_` macro is the obvious alternative, but it needs a function returning void, and even there it leaves only the helper, not the test that called it. Giving the helpers an output parameter would force a fatal-failure check after every call and break the chained form that `type` uses. An exception fits better. GoogleTest by default catches one that leaves a test body, reports its `what()` text as the failure and still runs `TearDown`, so the following tests run normally. `std::runtime_error` is enough because nothing needs to tell these failures apart by type, and it requires `<stdexcept>`.

In `comp`, the list of present names comes from `findChildren` with the same `T`, so it also includes subclasses: a search for `kv::MaskedEdit` lists time edits too, which `findChild` would equally accept. If the page has no component of the class, the list after the colon is simply empty. In `openUser`, an empty users' list skips the loop and the message gives 0 rows. The surname is now compared once per row, and the detail page is opened only inside the branch where it matches, so the wrong record can no longer be opened.

When the component and the surname exist, the helpers return the same pointer and the same window as now, and the first matching row still wins. The existing tests therefore pin down the successful path. The failing paths can be checked by temporarily misspelling a component name or a surname: that one test should fail with the new text, and the tests after it should still run. The comment in `comp` saying that null is still returned becomes false and has to change too.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -54,11 +56,17 @@
     template <class T>
     T *comp(T_frmVLChild *w, const QString &name)
     {
-        // Searches the detail page's children by object name; a missing component is recorded as a
-        // failure naming it, and null is still returned.
-        auto *c = w->DetailPage()->findChild<T *>(name);
-        EXPECT_TRUE(c) << name.toStdString();
-        return c;
+        // Searches the detail page's children by object name. Callers use the result at once, so a
+        // missing component ends the test: the exception names it and those of its class that the
+        // page has.
+        if (auto *c = w->DetailPage()->findChild<T *>(name))
+            return c;
+        QStringList present;
+        const auto others = w->DetailPage()->findChildren<T *>();
+        for (const T *other : others)
+            present << other->objectName();
+        throw std::runtime_error(("The detail page has no " + QString::fromLatin1(T::staticMetaObject.className()) + " named "
+                                  + name + "; it has: " + present.join(", ")).toStdString());
     }
     // Sets the value through SetValue rather than key presses, and only for MaskedEdit components.
     void type(T_frmVLChild *w, const QString &name, const QString &text) { comp<kv::MaskedEdit>(w, name)->SetValue(text); }
@@ -66,18 +74,20 @@
     T_frmVLChild *openUser(const QString &surname)
     {
         T_frmVLChild *w = open(7);
-        // Record numbers start at 1, as GoToRecord takes them; the loop stops on the first row
-        // with the surname.
+        QStringList surnames;
+        // Record numbers start at 1, as GoToRecord takes them; the detail page is opened on the
+        // first row with the surname.
         for (int r = 1; r <= w->Q_Data->RecordCount(); ++r) {
             w->GoToRecord(r);
-            if (w->ListFieldValue("Příjmení") == surname)
-                break;
+            surnames << w->ListFieldValue("Příjmení");
+            if (surnames.last() == surname) {
+                w->actDetail->trigger();
+                return w;
+            }
         }
-        // If no row matched, the last row stays current and this check fails, but the detail page
-        // is still opened on that row.
-        EXPECT_EQ(w->ListFieldValue("Příjmení"), surname);
-        w->actDetail->trigger();
-        return w;
+        // No row matched: the test ends here rather than change another user's record.
+        throw std::runtime_error(("The users' list has no surname " + surname + "; its " + QString::number(surnames.size())
+                                  + " rows: " + surnames.join(", ")).toStdString());
     }
     // Both arguments are pasted into the SQL, so callers pass "count(*)" as the column and append
     // a condition to the key, e.g. gid + " and uzi_pdd is null" reads "1" when that column is
